Tidy how the inventory queries are put together. filter and customerItems each spell out the same select on Inventory. The apostrophes around quoted values sit in separate string pieces in filter and callsForItem, and callsForItem writes the same formatted-date expression twice, once for each date column. A change to any of these has to be repeated by hand, and a missed apostrophe only shows when the query runs. Each of these parts should be written once and read plainly where it is used. The SQL produced must stay the same, character for character, for whatever is passed in today.

The SQL these three functions return is correct, so this is purely about how it is assembled. filter and customerItems both begin with the text "SELECT * from Inventory where " and differ only in the condition that follows. In filter, the value is quoted into v at the top, but the apostrophes that enclose it are added later in each of the three match branches. callsForItem does the same with ds and item, and it also spells the Format$ expression twice, once for [Date Closed] and once for [Date Opened].

The awkward part is that quoting a value takes two steps that sit apart. SQLQuote doubles the apostrophes inside the text, while the enclosing ones are buried at the ends of neighbouring literals such as "')as [Date Closed], Format$([Date Opened],'". To check that a literal is closed, I have to match characters across several pieces. A helper that returns the complete literal, sqlText, makes both steps one operation, and the callers then contain no stray apostrophes.

With that in place, filter no longer needs the condition variable or the break statements. Each case can return itemsWhere with its own condition, and customerItems can pass the result of callrules::referenceMatchText to the same helper. I considered keeping condition and replacing only the shared prefix, but that would leave the scattered apostrophes, which are the harder part to read. I also considered folding the two LIKE branches into one with a conditional leading %, but the separate cases map directly onto the match positions and are easier to follow.

One thing does change internally: the order of escaping. At present filter quotes the value first and literalPattern then makes the wildcards literal. With sqlText taking the finished pattern, literalPattern runs on the text as typed and the apostrophes are doubled afterwards. The two steps commute, because likeLiteral for the Ado dialect puts only %, _ and [ in brackets, and SQLQuote touches only apostrophes. Neither produces a character that the other one handles. The comment inside literalPattern states the old order, so it has to be rewritten.

The order that does matter is that the program's own % is added after literalPattern has run. If it were added before, it would be bracketed and Begins with would look for a real percent sign. Take filter(1, 2, "5' 50%"), where position 1 is Details. Today v is 5'' 50%, the literal pattern is 5'' 50[%], and the condition is LIKE '%5'' 50[%]%'. Under the new lines the literal pattern is 5' 50[%], the outer signs make it %5' 50[%]%, and sqlText turns that into '%5'' 50[%]%'. The complete query is the same in both cases.

For callsForItem, formattedDate takes the column name and a pattern that is already an SQL literal, so the date setting is still quoted once and used for both columns. With the setting dd/mm/yyyy, the closing date comes out as Format$([Date Closed],'dd/mm/yyyy')as [Date Closed], both before and after. The missing space before "as" looks like a slip, but I keep it, since the text is meant to stay identical. An item such as PC   [12] still ends the query as sp1 = 'PC   [12]', because that is an equality comparison and its bracket must not go through literalPattern.

The helpers belong in the unnamed namespace beside literalPattern, since they are details of how this code builds its text. The signatures stay as they are, so the inventory windows, which pass these strings straight to setRecordSource and DataFill, need no change. The range check at the top of filter also stays ahead of everything else, so FilterColumns.at(field) is reached only with a valid position, and an invalid field or match still gives an empty query.

Tests should compare whole strings. The useful cases are filter for each of the three matches with a value holding both an apostrophe and a wildcard, customerItems with exact both true and false, and callsForItem with an apostrophe in the item and in the date setting. An empty value is worth including too: Equals gives = '', Begins with gives LIKE '%' and Contains gives LIKE '%%', just as now.

@@ -20,9 +20,25 @@
 
 // A typed text inside a LIKE pattern stands for itself: the data control's wildcards are % and _.
 QString literalPattern(const QString& text) {
-    // The text arrives here already quoted by filter, so the apostrophes are doubled before the
-    // wildcards are made literal.
+    // Only the wildcards are made literal here; sqlText doubles the apostrophes once the pattern
+    // is whole.
     return db::jet::likeLiteral(text, db::LikeDialect::Ado);
+}
+
+// The text as a complete SQL literal: its apostrophes doubled, and one on either side.
+QString sqlText(const QString& text) {
+    return QStringLiteral("'") + SQLQuote(text) + QStringLiteral("'");
+}
+
+// The items the condition holds for, with all their columns.
+QString itemsWhere(const QString& condition) {
+    return QStringLiteral("SELECT * from Inventory where ") + condition;
+}
+
+// A date column written in the pattern and keeping its own name; the pattern comes as sqlText gives it.
+QString formattedDate(const QString& column, const QString& pattern) {
+    return QStringLiteral("Format$([") + column + QStringLiteral("],") + pattern + QStringLiteral(")as [") + column +
+           QStringLiteral("]");
 }
 
 } // namespace
@@ -37,29 +53,24 @@
     // either list.
     if (field < 0 || field >= FilterColumns.size() || match < 0 || match >= Matches.size())
         return {};
-    const QString v = SQLQuote(value);
-    QString condition;
+    const QString column = FilterColumns.at(field);
     switch (match) {
     // Match 0 compares the whole value: filter(0, 0, "PC") gives "SELECT * from Inventory where
     // Type = 'PC'".
     case 0:
-        condition = QStringLiteral(" = '") + v + QStringLiteral("'");
-        break;
+        return itemsWhere(column + QStringLiteral(" = ") + sqlText(value));
     case 1:
-        condition = QStringLiteral(" LIKE '") + literalPattern(v) + QStringLiteral("%'");
-        break;
+        return itemsWhere(column + QStringLiteral(" LIKE ") + sqlText(literalPattern(value) + QStringLiteral("%")));
     default:
         // Contains puts % on both sides of the value; Begins with puts it only after.
-        condition = QStringLiteral(" LIKE '%") + literalPattern(v) + QStringLiteral("%'");
-        break;
+        return itemsWhere(column + QStringLiteral(" LIKE ") +
+                          sqlText(QStringLiteral("%") + literalPattern(value) + QStringLiteral("%")));
     }
-    return QStringLiteral("SELECT * from Inventory where ") + FilterColumns.at(field) + condition;
 }
 
 QString customerItems(const QString& reference, bool exact) {
     // Exactly, case too, where a twin's items would otherwise show.
-    return QStringLiteral("SELECT * from Inventory where ") +
-           callrules::referenceMatchText(QStringLiteral("Details2"), reference, exact);
+    return itemsWhere(callrules::referenceMatchText(QStringLiteral("Details2"), reference, exact));
 }
 
 QString ownerQuery(const QString& reference) {
@@ -68,13 +79,14 @@
 }
 
 QString callsForItem(const QString& datesetting, const QString& item) {
-    const QString ds = SQLQuote(datesetting);
+    const QString pattern = sqlText(datesetting);
     // The date setting is quoted once and serves as the Format$ pattern of both date columns; the
     // item must equal sp1 whole.
     return QStringLiteral("Select Nom, sp3,  sp1, sp4,  Query, User,Username, sp2, Status, Logged, Contact,[Time "
-                          "Spent], Spare, [Time Opened], Format$([Date Closed],'") +
-           ds + QStringLiteral("')as [Date Closed], Format$([Date Opened],'") + ds +
-           QStringLiteral("')as [Date Opened] from Calls where sp1 = '") + SQLQuote(item) + QStringLiteral("'");
+                          "Spent], Spare, [Time Opened], ") +
+           formattedDate(QStringLiteral("Date Closed"), pattern) + QStringLiteral(", ") +
+           formattedDate(QStringLiteral("Date Opened"), pattern) + QStringLiteral(" from Calls where sp1 = ") +
+           sqlText(item);
 }
 
 QString invlistPath() {
